The legacy matching table for log records tries its rows as an include section only, and each build error is checked in just one of the two sections. A fault in how exclude uses a match, or an error lost when the other section is valid, could pass unnoticed there. Hold the same matching rows and error messages to both include and exclude, check errors beside a valid section too, and state what happens to a record when both sections are present. Also cover a few neighbouring matches that the table lacks for severity number, severity text and attributes.

The matching table pairs a section with a record and says whether the record matches. The loop prefixes every row with "include: " and expects the skip result to be the opposite of `matches`. That is right for include, but the rows describe matching, which is not a property of include. The same section under exclude should give a skip result equal to `matches`, and this loop does not ask for it.

This matters because `NewSkipExpr` is documented as true for a record outside include or inside exclude. The two sections therefore use a match with opposite signs. If exclude lost its sign, or used a different matcher than include, this table would stay green. The shared fixtures probably contain exclude configurations, but they run on a fixed set of records, while this table holds the finer rules about undefined severities, bodies and letter case.

The build error table has a similar gap. Five of its six rows put the faulty section under include, and only the "at least one of" row uses exclude. The function's contract says that a section fails with its own validation message or with the error of its filter, and it makes no distinction between the two sections. So each message should come back from either one, and that is worth checking for every row.

There is a second side to the errors. Each row now builds a configuration with a single section. If the function returned early after a good include section, or dropped the error of one section because the other had given a matcher, these rows could not show it. A faulty section next to a valid one has to fail with the same message, whichever of the two comes first.

I could add a second table of exclude rows, but it would repeat each section and record, and the copies could drift apart. It is better to let a row describe only the section and have the loop place it in both positions. The field `include` in `LogCase` then has the wrong name, so it becomes `section`, and the comment above the struct explains how the match is read in each position.

In the loop, the expected value is `!c.matches` for include and `c.matches` for exclude. Take the row with min 9 and a record whose number is `SeverityNumberDebug4`, which does not match. The present loop builds it as include and expects a skip of true. The new loop expects that as well, then builds the same section as exclude and expects false, because an excluded pattern that does not match leaves the record alone.

The failure output needs some care. Each row now runs twice, so the row name alone would not say which position failed. I print the YAML text after the name in both assertions and in the comparison, which makes a failure readable without counting iterations.

The two sections together need a test of their own, since a row with one section cannot express it. I use include for the text "INFO" and exclude for numbers from 9 up, because these two conditions vary independently. Four records then cover all combinations. The record with text "INFO" and number debug4 is kept, and the other three are skipped, including the one that matches both sections, where exclude wins over include.

That record is the most useful of the four. Its text "INFO" satisfies include and its number `SeverityNumberInfo` satisfies exclude, so a build that looked at include alone would keep it. The record with text "DEBUG" and number debug4 is the opposite check: exclude says nothing against it, yet it is skipped for being outside include. The label of each record names its combination and is printed when a check fails.

I also want a few rows that sit next to existing ones. Min 9 is tried at 9 and at 8, but a number above the minimum is missing there, so `SeverityNumberInfo` against min 8 fills that in. The other severity row sets `match_undefined` with min 9 and gives the record number debug4. The option concerns records without a number, so this record still must not match, and the row would catch an option that accepts too much.

The last row of the table rejects a record whose text matches but whose attribute `a` is absent. Taken alone, it would also pass if the attribute condition never matched anything. I put a row with the same section before it whose record carries `a`, and that one matches. The section names only the key, so any value should do, and I use the integer 1. A row for the text "INFO" against `[INFO]` shows in the same way that strict matching accepts equal text.

For the error table, the rows keep their messages and lose the "include: " or "exclude: " prefix. The loop builds four configurations from each row: the faulty section alone in each position, then beside `{log_severity_number: {min: 9}}` in each position. For the pattern `'('` in `log_bodies`, the present loop checks the "missing ): (" message once, with include alone. The new loop expects the identical text from all four configurations. The two that hold both sections are written as one flow mapping, which nests the sections as they stand.

I leave one case out on purpose: two faulty sections at once. Which error is reported then depends on the order in which the sections are built, and the interface does not promise any. I also keep these tables on the legacy path. Some rows leave out `match_type`, and the bridge probably refuses such a section, so running them with the gate on would test something else. That the shared fixtures hold both paths to each other is enough for this purpose.

No production code has to change, and the existing expectations all remain. The comments do need attention. The file's opening description should mention the two positions and the combined test, and the note about a failed test being "enough to reject the record" should speak of not matching, since under exclude such a record is kept.

@@ -3,7 +3,8 @@
  * the expression and evaluating it on sample records. Shared fixtures run with the bridge gate off
  * and on, so the two ways of building are held to the same expected records except where a fixture
  * states a difference. Further tables cover the matching rules of the legacy path and the exact
- * build errors, and the last tests cover the gate itself.
+ * build errors, with the section given as include and as exclude. One test covers both sections
+ * together, and the last tests cover the gate itself.
  */
 #include "collection/internal/filter/filterlog/filterlog.h"
 
@@ -61,10 +62,35 @@
   EXPECT_EQ(*e, nullptr);
 }
 
-// Whether a record matches an include section (it is skipped when it does not).
+// With both sections present, a record is kept only when it matches include and does not match
+// exclude. The text decides about include and the number about exclude, so the four records cover
+// every combination.
+TEST(NewSkipExprTest, IncludeAndExcludeTogether) {
+  struct Case {
+    LogItem record;
+    bool skipped;
+  };
+  const std::vector<Case> cases = {
+      {{.label = "include only", .severity_text = "INFO", .severity_number = plog::SeverityNumberDebug4}, false},
+      {{.label = "both", .severity_text = "INFO", .severity_number = plog::SeverityNumberInfo}, true},
+      {{.label = "neither", .severity_text = "DEBUG", .severity_number = plog::SeverityNumberDebug4}, true},
+      {{.label = "exclude only", .severity_text = "DEBUG", .severity_number = plog::SeverityNumberInfo}, true},
+  };
+  auto e = Build(
+      "{include: {match_type: strict, log_severity_texts: [INFO]}, exclude: {log_severity_number: {min: 9}}}");
+  ASSERT_OK(e);
+  for (const Case& c : cases) {
+    auto skip = filtertest::EvalLog(*e, c.record);
+    ASSERT_OK(skip) << c.record.label;
+    EXPECT_EQ(*skip, c.skipped) << c.record.label;
+  }
+}
+
+// Whether a record matches a section. The same section is tried as include, which skips the
+// record when it does not match, and as exclude, which skips the record when it does.
 struct LogCase {
   std::string name;
-  std::string include;
+  std::string section;
   LogItem record;
   bool matches;
 };
@@ -74,7 +100,9 @@
   // of min 9. The map body is written with b before a, yet matches the JSON text with a first, so
   // the order of insertion does not count. The severity text "INFO" does not match "info", as
   // strict matching respects case. In the last row the text matches but the attribute is absent,
-  // and one failed test is enough to reject the record.
+  // and one failed test is enough for the record not to match; the row before it has the attribute
+  // too, and matches. match_undefined concerns records without a severity number, so it does not
+  // lift debug4 over min 9.
   const std::vector<LogCase> cases = {
       {"undefined severity without match_undefined", "{log_severity_number: {min: 1}}", {.label = "r"}, false},
       {"undefined severity with match_undefined", "{log_severity_number: {min: 24, match_undefined: true}}",
@@ -82,6 +110,10 @@
       {"severity at the minimum", "{log_severity_number: {min: 9}}",
        {.label = "r", .severity_number = plog::SeverityNumberInfo}, true},
       {"severity below the minimum", "{log_severity_number: {min: 9}}",
+       {.label = "r", .severity_number = plog::SeverityNumberDebug4}, false},
+      {"severity above the minimum", "{log_severity_number: {min: 8}}",
+       {.label = "r", .severity_number = plog::SeverityNumberInfo}, true},
+      {"severity below the minimum with match_undefined", "{log_severity_number: {min: 9, match_undefined: true}}",
        {.label = "r", .severity_number = plog::SeverityNumberDebug4}, false},
       {"map body through its JSON text", "{match_type: strict, log_bodies: ['{\"a\":1,\"b\":\"x\"}']}",
        {.label = "r", .body = RawMap{{"b", "x"}, {"a", int64_t{1}}}}, true},
@@ -91,16 +123,24 @@
       {"empty body is the empty text", "{match_type: regexp, log_bodies: ['^$']}", {.label = "r"}, true},
       {"severity text as stored", "{match_type: strict, log_severity_texts: [info]}",
        {.label = "r", .severity_text = "INFO"}, false},
+      {"severity text in the same case", "{match_type: strict, log_severity_texts: [INFO]}",
+       {.label = "r", .severity_text = "INFO"}, true},
+      {"every test passes", "{match_type: strict, log_severity_texts: [INFO], attributes: [{key: a}]}",
+       {.label = "r", .severity_text = "INFO", .attributes = RawMap{{"a", int64_t{1}}}}, true},
       {"every test must pass", "{match_type: strict, log_severity_texts: [INFO], attributes: [{key: a}]}",
        {.label = "r", .severity_text = "INFO"}, false},
   };
   for (const LogCase& c : cases) {
-    auto e = Build("include: " + c.include);
-    ASSERT_OK(e) << c.name;
-    auto skip = filtertest::EvalLog(*e, c.record);
-    ASSERT_OK(skip) << c.name;
-    // There is only an include section here, so skipping is the exact opposite of matching.
-    EXPECT_EQ(*skip, !c.matches) << c.name;
+    for (bool include : {true, false}) {
+      const std::string yaml = (include ? "include: " : "exclude: ") + c.section;
+      auto e = Build(yaml);
+      ASSERT_OK(e) << c.name << ": " << yaml;
+      auto skip = filtertest::EvalLog(*e, c.record);
+      ASSERT_OK(skip) << c.name << ": " << yaml;
+      // There is only one section here, so skipping is the exact opposite of matching for include
+      // and the same as matching for exclude.
+      EXPECT_EQ(*skip, include ? !c.matches : c.matches) << c.name << ": " << yaml;
+    }
   }
 }
 
@@ -108,24 +148,36 @@
 // errors name the kind of filter before the cause.
 TEST(NewSkipExprTest, BuildErrors) {
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"include: {match_type: strict, span_kinds: [SPAN_KIND_SERVER]}",
+      {"{match_type: strict, span_kinds: [SPAN_KIND_SERVER]}",
        "services, span_names, span_kinds and metric_names are not valid for log records"},
-      {"exclude: {match_type: strict}",
+      {"{match_type: strict}",
        "at least one of \"attributes\", \"libraries\", \"resources\", \"log_bodies\", \"log_severity_texts\" or "
        "\"log_severity_number\" field must be specified"},
-      {"include: {match_type: regexp, attributes: [{key: k, value: 1}]}",
+      {"{match_type: regexp, attributes: [{key: k, value: 1}]}",
        "error creating attribute filters: match_type=regexp for \"k\" only supports Str, but found Int"},
-      {"include: {match_type: regexp, log_bodies: ['(']}",
+      {"{match_type: regexp, log_bodies: ['(']}",
        "error creating log record body filters: error parsing regexp: missing ): ("},
-      {"include: {match_type: regexp, log_severity_texts: ['(']}",
+      {"{match_type: regexp, log_severity_texts: ['(']}",
        "error creating log record severity text filters: error parsing regexp: missing ): ("},
-      {"include: {match_type: exact, log_bodies: [a]}",
+      {"{match_type: exact, log_bodies: [a]}",
        "error creating log record body filters: unrecognized match_type: 'exact', valid types are: [regexp strict]"},
   };
-  for (const auto& [yaml, want] : cases) {
-    auto e = Build(yaml);
-    ASSERT_FALSE(e.ok()) << yaml;
-    EXPECT_EQ(e.error().Message(), want) << yaml;
+  // A section that builds, to stand beside the failing one.
+  const std::string valid = "{log_severity_number: {min: 9}}";
+  for (const auto& [section, want] : cases) {
+    // The failing section alone in either place, then with a valid section in the other place,
+    // which must not hide the error.
+    const std::vector<std::string> yamls = {
+        "include: " + section,
+        "exclude: " + section,
+        "{include: " + section + ", exclude: " + valid + "}",
+        "{include: " + valid + ", exclude: " + section + "}",
+    };
+    for (const std::string& yaml : yamls) {
+      auto e = Build(yaml);
+      ASSERT_FALSE(e.ok()) << yaml;
+      EXPECT_EQ(e.error().Message(), want) << yaml;
+    }
   }
 }
 
